On the quick templates, ticking one pregnancy organ resets the others, and ovulation and the adnexa exclude each other, but nothing relates male and female organs. Prostate and Uterus can stay ticked together, so one wrong click can leave an organ in the report that the patient does not have.

Please add an option to OrganSelection, the boolean property `separateSexes`, set through `setProperty`. While it is true, ticking an organ that only one sex has resets the organs that only the other sex has, just as the existing exclusions do. It is off by default, applies to later ticks, and survives `clearSelection`.

The rules for a tick live in applyTickRules. It has two parts: a loop over kPregnancyGroup that resets every other member of the group, and a loop over kOvaryExclusions that resets the first resetCount entries of the matching row. Both parts finish each organ in the same way, with reset followed by hideChooserIfShowing. Neither part looks at male organs, so a tick on Prostate passes through the whole function without any effect.

That is the gap. The class already accepts that some boxes contradict each other and removes the contradiction when the doctor ticks. Prostate and Uterus contradict each other at least as clearly as two pregnancy stages do, yet both stay ticked. The generators take a ticked organ as examined, so both would go into the generated texts.

Take Prostate ticked first and Uterus second. Under the present lines, the tick on Uterus resets VeryEarlyPregnancy, EarlyPregnancy, EarlyMidPregnancy and MidLatePregnancy. No row of kOvaryExclusions has Uterus as its ticked organ, so the function ends there and Prostate remains ticked. With separateSexes true, the same tick resets those four organs and then Prostate, SeminalVesicles, RightTestis and LeftTestis, which makes eight resets, and only Uterus is left of the two.

The reverse order shows the gap even better. Today a tick on Prostate resets no organ at all, because Prostate is neither in the pregnancy group nor in the ovary table. With the option on, it resets the eight female organs, from Uterus to MidLatePregnancy. If the chooser shows one of them at that moment, it is hidden, as already happens for the existing exclusions.

I do not want to make this rule unconditional. There are patients for whom both sets of organs are a legitimate choice, and code that ticks many organs at once may rely on all of them staying ticked. A reset also discards the diseases chosen for an organ, so a new rule that fires without being asked for could lose a doctor's input. The option is therefore off by default, and the resets are then the same as today.

For the switch I use a dynamic property of the QObject. OrganSelection already derives from QObject, so its owner can call setProperty("separateSexes", true) without any new member in the class declaration. A setter with a member variable would be checked by the compiler, which a property name is not, but it would widen the declared interface for one flag. An environment variable would apply to the whole process and would be awkward to vary between two selections in a test. The constructor sets the property to false, so the default is explicit and the name appears among the object's dynamic properties.

The two groups of organs become constexpr tables next to kPregnancyGroup, because that is how this code already writes down its anatomical facts. The male table holds Prostate, SeminalVesicles and both testes. The female table holds Uterus, both adnexa, Ovulation and the four pregnancy stages. The breasts belong to neither table, since both sexes have them, and organs such as Liver are likewise absent, so ticking them triggers no reset through this rule.

I could express the rule as more rows of kOvaryExclusions, but that struct has room for two resets per row, and here a single tick has to reset up to eight organs by this rule alone. Enlarging the array would force padding entries into every row, as the adnexa rows already need for their single reset. Two flat tables with a membership test say the same thing more plainly.

A third loop in applyTickRules would repeat the pair of reset and hideChooserIfShowing once more. I prefer to separate the question of which organs a tick excludes from the act of resetting them. A free function, organsExcludedBy, collects the organs into a vector, and applyTickRules walks that vector once. The membership test of inPregnancyGroup turns into a small template, contains, because three tables of different lengths now need it.

The order of the signals matters, since listeners receive organChanged for each reset. The vector is filled in the order of the present loops: first the pregnancy group without the ticked organ, then the ovary entries, then the other sex. For Ovulation with the option off, that gives RightAdnexa and then LeftAdnexa, exactly as now. With the option on, the four male organs follow, so there are six resets instead of two. No organ occurs twice, because the earlier rules add female organs only and the new rule then adds male ones only.

Collecting first also settles a question of re-entrance. Each reset emits a signal, and a listener could in principle change separateSexes while the resets are still running. Because the property is read once and the vector is complete before the first reset, one tick always follows one setting. The cost is a short vector per tick, which is negligible for a mouse click.

Switching the option on does not clean up a selection that already contains both sexes. The property is read when a tick happens, so an existing conflict stays until the next tick on a male or female organ, and a tick on Liver does not resolve it. I find this acceptable, because resetting organs at the moment a setting changes would leave open which of the two sexes should win. The same reading applies when the option is switched off: later ticks simply stop resetting the other sex.

Both ways of ticking are covered without further work. The organ boxes pass their clicks to tickChanged and the chooser's confirm button calls confirmChooser, and ticking by either route runs applyTickRules. clearSelection empties the doctor's choices, whereas separateSexes is a setting of the object, so it must stay untouched there. I state that in a comment, because a function that clears everything invites someone to reset the property as well.

A test should first pin the default: with the property untouched, Prostate and Uterus can both be ticked. With the property true, it should check both directions, that the diseases of the reset organs are gone, and that RightBreast and Liver keep their ticks. It should also open the chooser for Uterus, tick Prostate and expect chooserClosed once. Finally, it should call clearSelection and confirm that the rule still applies to the next pair of ticks.

@@ -1,13 +1,18 @@
 /*
  * Holds the quick-template state in per-organ arrays and turns each box or chooser action into
  * state changes plus signals. Ticking an organ, directly or by confirming a non-empty chooser,
- * runs applyTickRules, which resets the other pregnancy-group organs or the excluded ovary boxes
- * and hides the chooser if it shows one of them. The chooser edits only m_currentOrgan's selection
+ * runs applyTickRules, which resets the organs that organsExcludedBy lists for it and hides the
+ * chooser if it shows one of them. These are the other pregnancy-group organs, the excluded ovary
+ * boxes and, while the dynamic property "separateSexes" is true, the organs only the other sex has.
+ * The property is false by default and is read at every tick; the owner of the selection switches
+ * it on with setProperty("separateSexes", true). The chooser edits only m_currentOrgan's selection
  * text and recolours its box after each change.
  */
 #include "templates/OrganSelection.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace tavrik {
 
@@ -29,6 +34,20 @@
 // At most one member of the pregnancy group is ticked.
 constexpr std::array kPregnancyGroup{OrganId::Uterus, OrganId::VeryEarlyPregnancy, OrganId::EarlyPregnancy,
                                      OrganId::EarlyMidPregnancy, OrganId::MidLatePregnancy};
+
+// The organs that only one sex has, in numbering order. While separateSexes is on, ticking an
+// organ of one table resets every organ of the other. The breasts are in neither table, since
+// both sexes have them.
+constexpr std::array kMaleOrgans{OrganId::Prostate, OrganId::SeminalVesicles, OrganId::RightTestis,
+                                 OrganId::LeftTestis};
+constexpr std::array kFemaleOrgans{OrganId::Uterus,            OrganId::RightAdnexa,
+                                   OrganId::LeftAdnexa,        OrganId::Ovulation,
+                                   OrganId::VeryEarlyPregnancy, OrganId::EarlyPregnancy,
+                                   OrganId::EarlyMidPregnancy, OrganId::MidLatePregnancy};
+
+// Name of the dynamic property that switches the rule between the two tables on. Owners of an
+// OrganSelection set it by this text, so it must not be renamed.
+constexpr char kSeparateSexesProperty[] = "separateSexes";
 
 // Ticking the left organ resets the organs on the right (the ovulation scan describes both
 // ovaries, so the adnexa and the ovulation box exclude each other).
@@ -46,9 +65,39 @@
     {OrganId::LeftAdnexa, {OrganId::Ovulation, OrganId::Ovulation}, 1},
 };
 
-bool inPregnancyGroup(OrganId id)
-{
-    return std::find(kPregnancyGroup.begin(), kPregnancyGroup.end(), id) != kPregnancyGroup.end();
+template <std::size_t N>
+bool contains(const std::array<OrganId, N>& organs, OrganId id)
+{
+    return std::find(organs.begin(), organs.end(), id) != organs.end();
+}
+
+// The organs to reset when `id` is ticked, in the order they are reset. Never contains `id` itself
+// and names each organ at most once.
+std::vector<OrganId> organsExcludedBy(OrganId id, bool separateSexes)
+{
+    std::vector<OrganId> excluded;
+    if (contains(kPregnancyGroup, id)) {
+        for (OrganId other : kPregnancyGroup) {
+            if (other != id)
+                excluded.push_back(other);
+        }
+    }
+    for (const Exclusion& exclusion : kOvaryExclusions) {
+        if (exclusion.ticked != id)
+            continue;
+        // Ticking Ovulation resets both adnexa; ticking either adnexa resets only Ovulation.
+        for (int i = 0; i < exclusion.resetCount; ++i)
+            excluded.push_back(exclusion.resets[i]);
+    }
+    if (separateSexes) {
+        // The rules above only add female organs for a female one, so the male organs appended
+        // here cannot repeat any of them.
+        if (contains(kMaleOrgans, id))
+            excluded.insert(excluded.end(), kFemaleOrgans.begin(), kFemaleOrgans.end());
+        else if (contains(kFemaleOrgans, id))
+            excluded.insert(excluded.end(), kMaleOrgans.begin(), kMaleOrgans.end());
+    }
+    return excluded;
 }
 
 } // namespace
@@ -71,6 +120,8 @@
     // Both colour arrays start black, the same colour every reset restores.
     m_colour.fill(BoxColour::Black);
     m_effusionColour.fill(BoxColour::Black);
+    // Off unless the owner asks for it: male and female organs may then be ticked together.
+    setProperty(kSeparateSexesProperty, false);
 }
 
 bool OrganSelection::ticked(OrganId id) const
@@ -179,6 +230,7 @@
 
 void OrganSelection::clearSelection()
 {
+    // separateSexes is a setting of this object, not one of the doctor's choices, so it is kept.
     for (QString& text : m_selectionText)
         text.clear();
     // hideChooser emits chooserClosed only when the chooser was shown.
@@ -205,26 +257,16 @@
 
 void OrganSelection::applyTickRules(OrganId id)
 {
-    if (inPregnancyGroup(id)) {
-        for (OrganId other : kPregnancyGroup) {
-            if (other != id) {
-                // reset emits organChanged for every other group member, even ones already
-                // unticked.
-                reset(other);
-                // A chooser still showing an organ just reset is hidden, since that organ's
-                // diseases are gone.
-                hideChooserIfShowing(other);
-            }
-        }
-    }
-    for (const Exclusion& exclusion : kOvaryExclusions) {
-        if (exclusion.ticked != id)
-            continue;
-        // Ticking Ovulation resets both adnexa; ticking either adnexa resets only Ovulation.
-        for (int i = 0; i < exclusion.resetCount; ++i) {
-            reset(exclusion.resets[i]);
-            hideChooserIfShowing(exclusion.resets[i]);
-        }
+    // The property is read once and the list is complete before the first signal goes out, so a
+    // listener that changes separateSexes in response does not affect the resets of this tick.
+    const bool separateSexes = property(kSeparateSexesProperty).toBool();
+    const std::vector<OrganId> excluded = organsExcludedBy(id, separateSexes);
+    for (OrganId other : excluded) {
+        // reset emits organChanged for every excluded organ, even ones already unticked.
+        reset(other);
+        // A chooser still showing an organ just reset is hidden, since that organ's diseases are
+        // gone.
+        hideChooserIfShowing(other);
     }
 }
 
